The zone files that these tests build by hand give each local time type the same designation, "ABC". A reader that attached the wrong abbreviation to a listed change would therefore pass any test on a built file. Let a test choose the designation of each type, and leave types that do not choose one as they are. Then pin down how changes are listed from built files: their names, the first and last instant of the asked range, the limit, and the step from the file's own list to its footer rule. The changes listed for Berlin in 2100 should also be checked in full.

The `Tzif` helper builds a zone file from transitions, type indices, types and a footer. A `Type` holds only an offset and a daylight flag. For the designation, the helper writes index 0 for each type and then the fixed text "ABC" with its NUL, and the header count for that text is the constant 4. Whatever zone a test describes, all its types end up with the same abbreviation.

This matters because `ZoneTransition` carries a `name`, the abbreviation in force from the change on. With a built file, a reader that always used the first type's name, or ignored the designation index altogether, would still report "ABC", which would be the right answer. Only a zone whose types have different names can tell a correct lookup from a wrong one.

Installed zones do have different names, but they are a poor place to test this alone. Whether a given year comes from the transition table or from the footer depends on how the database was compiled, and the names in a footer are spelled out in the rule text rather than looked up through an index. A built file lets me decide which part of the format must supply the answer.

I give `Type` a third member, `name`, with the default "ABC". `Type` remains an aggregate, so an initializer such as `{3600, false}` still compiles and simply takes the default. The alternative is another parameter on `Tzif` with a list of names, but that list would have to be kept in step with the list of types by hand. A name belongs to its type, so the member is the more natural home.

The helper then has to build the designation text itself. Before the block lambda, it goes through the types, appends a NUL to each name and looks for the result in the text collected so far. If it is found, the type points at that position; if not, the name is appended and the type points at its start. Doing this outside the lambda means that the 32-bit and the 64-bit block share one text and one set of indices.

Searching for the name together with its NUL has two effects. Types that leave the name alone all find the same "ABC", so the text is still four bytes long and each index is still 0. The bytes built for such types therefore do not change, which matters for any test that cuts a built file at fixed lengths. The search also lets a name point into the tail of an earlier one, which the format allows and which a reader should cope with.

Take the types WET at offset 0, WEST at 3600 with daylight time, and EST at -18000. Today the helper has no way to express the names: it would write the count 4 and the indices 0, 0 and 0, and the three changes would all be called "ABC". With the new code, the text is WET, NUL, WEST, NUL, which makes nine bytes. The indices are 0, 4 and 5, because EST followed by its NUL is found one character into WEST.

The header count has to follow the text, so it becomes `designations.size()` instead of the constant. If I left it at 4, a named file would announce fewer bytes than it holds, and a reader would look for the second block or the footer in the wrong place. Put differently, the count, the indices and the text have to change together. The comments that speak of four bytes and of a shared index 0 also need new wording.

The first new test lists the changes of that three-type zone. The transitions at 01:00 UTC on 25 March 2001, 01:00 UTC on 28 October 2001 and 02:00 UTC on 7 April 2002 should be named WEST, WET and EST, with the offsets going from 0 to 3600, back to 0 and then to -18000. I run it for the version bytes '\0', '2' and '3', because a version 1 file has only the 32-bit block and the designations must be read from there as well.

The same zone has daylight time in one summer only and no footer rule. That makes it useful for `HasDaylightAfter`: at the start of 2001 a later change brings daylight time, so the answer is true, and at the start of 2002 only the move to EST is left, so it is false. I do not ask about an instant inside the summer, because the header's wording leaves some doubt about whether daylight time already in force counts there.

The second test is about the range. The header promises changes from `fromUtc` up to, but not including, `toUtc`, at most `limit` of them. With transitions at 1000, 2000 and 3000, asking for 1000 to 3000 should give the first two, and 1001 to 3001 should give the last two. Asking for 1001 to 2000 should give an empty list. With a limit of 2 over the range 0 to 4000, I expect the two earliest, since the list is in time order. Small instants keep the off-by-one cases easy to read.

The third test covers the place where the table ends and the footer takes over. The file lists the two Berlin-style changes of 2000, and its footer describes the same two changes for each year, including 2000. A reader that began the rule at the start of the year of the last transition could list October 2000 twice, and one that began a year too late would miss March 2001. The expected list for 2000 and 2001 has exactly four entries, and a limit of 3 has to hold across the join as well.

The check on Berlin in 2100 is also thinner than it could be. It asserts that there are two changes, but compares only the instant of the first one. I compare both entries completely: 28 March at 01:00 UTC, from 3600 to 7200 with the name CEST, and 31 October at 01:00 UTC, from 7200 to 3600 with the name CET. 31 October is 217 days after 28 March, which is 31 whole weeks, so it is a Sunday too, and the last one of its month.

These expectations come from the documented contract of `Transitions` and `HasDaylightAfter` and from the zone data that the tests write themselves. The reader itself should not need any change. The index is written as a single byte, which is what the format provides, so a text with names starting beyond 255 would not fit; the handful of short names used here stays far below that, and I see no reason to guard against it in a test helper.

@@ -38,15 +38,31 @@
   for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Holds one local time type: its offset east of UTC in seconds and whether it is daylight time.
+// Holds one local time type: its offset east of UTC in seconds, whether it is daylight time, and
+// its designation, which a test that does not look at names leaves at "ABC".
 struct Type {
   long offset;
   bool daylight;
+  std::string name = "ABC";
 };
 
 // A TZif file: a version 1 block, and for version 2 a 64-bit block and the footer.
 std::string Tzif(char version, const std::vector<long long>& transitions, const std::vector<uint8_t>& indices,
                  const std::vector<Type>& types, const std::string& footer) {
+  // The designation text is the names of the types, each ended by a NUL. A name that the text
+  // already holds is not written again, and one that is the tail of an earlier name ("EST" in
+  // "WEST") points into it, as the format allows.
+  std::string designations;
+  std::vector<size_t> nameIndices;
+  for (const Type& type : types) {
+    const std::string text = type.name + '\0';
+    size_t index = designations.find(text);
+    if (index == std::string::npos) {
+      index = designations.size();
+      designations += text;
+    }
+    nameIndices.push_back(index);
+  }
   // Builds one header and data block; `wide` selects 8-byte transition times. Both blocks come
   // from this one lambda, so their counts always agree.
   const auto block = [&](bool wide) {
@@ -55,21 +71,23 @@
     // Fifteen reserved bytes complete the 20-byte start of the header.
     bytes += std::string(15, '\0');
     // These are the six header counts in TZif order: no UT or standard indicators, no leap
-    // seconds, then the transitions, the types and four bytes of designation text.
-    for (const size_t count : {size_t{0}, size_t{0}, size_t{0}, transitions.size(), types.size(), size_t{4}}) Put32(bytes, count);
+    // seconds, then the transitions, the types and the bytes of designation text.
+    for (const size_t count :
+         {size_t{0}, size_t{0}, size_t{0}, transitions.size(), types.size(), designations.size()}) {
+      Put32(bytes, count);
+    }
     for (const long long transition : transitions) wide ? Put64(bytes, transition) : Put32(bytes, transition);
     // Indices are written as given and never checked, so a test can pass one that names no type.
     for (const uint8_t index : indices) bytes += static_cast<char>(index);
-    // Each type takes six bytes: the offset, the daylight flag and a designation index of 0, so
-    // every type points at the same text.
-    for (const Type& type : types) {
-      Put32(bytes, type.offset);
-      bytes += static_cast<char>(type.daylight ? 1 : 0);
-      bytes += '\0';
+    // Each type takes six bytes: the offset, the daylight flag and the index at which its name
+    // starts in the designation text.
+    for (size_t i = 0; i < types.size(); ++i) {
+      Put32(bytes, types[i].offset);
+      bytes += static_cast<char>(types[i].daylight ? 1 : 0);
+      bytes += static_cast<char>(nameIndices[i]);
     }
-    // The length 4 keeps the terminating NUL, which matches the designation count of 4 written
-    // above.
-    bytes += std::string("ABC", 4);
+    // The text includes its NULs, so its length is the designation count written above.
+    bytes += designations;
     return bytes;
   };
   std::string file = block(false);
@@ -260,7 +278,9 @@
   // Year 2100 lies past the file's transitions, so these changes come from the footer rule; the
   // last Sunday of March that year is the 28th.
   ASSERT_EQ(later.size(), 2u);
-  EXPECT_EQ(later[0].utc, Utc(2100, 3, 28, 1));
+  EXPECT_EQ(later[0], (ZoneTransition{Utc(2100, 3, 28, 1), 3600, 7200, true, "CEST"}));
+  // The last Sunday of October 2100 is the 31st.
+  EXPECT_EQ(later[1], (ZoneTransition{Utc(2100, 10, 31, 1), 7200, 3600, false, "CET"}));
   EXPECT_TRUE(berlin->HasDaylightAfter(Utc(2024, 1, 1, 0)));
 
   // Southern hemisphere: the end of daylight time comes first in the year.
@@ -279,6 +299,59 @@
   // A zone that never changes lists nothing and has no daylight time ahead.
   EXPECT_TRUE(kolkata->Transitions(Utc(2000, 1, 1, 0), Utc(2030, 1, 1, 0)).empty());
   EXPECT_FALSE(kolkata->HasDaylightAfter(Utc(2000, 1, 1, 0)));
+}
+
+TEST(SystemTimeZone, NamesTheChangesOfABuiltFileByTheTypeThatFollows) {
+  // A made-up zone: daylight time for one summer, then a move from UTC to five hours west of it.
+  const long long summer = Utc(2001, 3, 25, 1);
+  const long long winter = Utc(2001, 10, 28, 1);
+  const long long moved = Utc(2002, 4, 7, 2);
+  const std::vector<ZoneTransition> expected = {{summer, 0, 3600, true, "WEST"},
+                                                {winter, 3600, 0, false, "WET"},
+                                                {moved, 0, -18000, false, "EST"}};
+  // Version 1 has its designations in the 32-bit block, the later versions also in the 64-bit one.
+  for (const char version : {'\0', '2', '3'}) {
+    const std::optional<SystemTimeZone> zone = SystemTimeZone::FromTzif(
+        Tzif(version, {summer, winter, moved}, {1, 0, 2},
+             {{0, false, "WET"}, {3600, true, "WEST"}, {-18000, false, "EST"}}, ""));
+    ASSERT_TRUE(zone) << int{version};
+    EXPECT_EQ(zone->Transitions(Utc(2001, 1, 1, 0), Utc(2003, 1, 1, 0)), expected) << int{version};
+    // Without a yearly rule, daylight time lies ahead only while a change to it is still to come.
+    EXPECT_TRUE(zone->HasDaylightAfter(Utc(2001, 1, 1, 0))) << int{version};
+    EXPECT_FALSE(zone->HasDaylightAfter(Utc(2002, 1, 1, 0))) << int{version};
+  }
+}
+
+TEST(SystemTimeZone, ListsChangesFromTheFirstInstantUpToButNotAtTheLast) {
+  const std::optional<SystemTimeZone> zone = SystemTimeZone::FromTzif(
+      Tzif('2', {1000, 2000, 3000}, {1, 0, 1}, {{0, false, "AAA"}, {3600, true, "BBB"}}, ""));
+  ASSERT_TRUE(zone);
+  using Changes = std::vector<ZoneTransition>;
+  const ZoneTransition first{1000, 0, 3600, true, "BBB"};
+  const ZoneTransition second{2000, 3600, 0, false, "AAA"};
+  const ZoneTransition third{3000, 0, 3600, true, "BBB"};
+  // A change at the start of the range is listed, one at its end is not.
+  EXPECT_EQ(zone->Transitions(1000, 3000), (Changes{first, second}));
+  EXPECT_EQ(zone->Transitions(1001, 3001), (Changes{second, third}));
+  EXPECT_TRUE(zone->Transitions(1001, 2000).empty());
+  // The limit keeps the earliest changes.
+  EXPECT_EQ(zone->Transitions(0, 4000, 2), (Changes{first, second}));
+}
+
+TEST(SystemTimeZone, TheFooterContinuesTheListWithoutRepeatingTheLastChange) {
+  // The file lists the changes of 2000; the footer's rule gives the same two in each year.
+  const std::optional<SystemTimeZone> zone = SystemTimeZone::FromTzif(
+      Tzif('2', {Utc(2000, 3, 26, 1), Utc(2000, 10, 29, 1)}, {1, 0},
+           {{3600, false, "CET"}, {7200, true, "CEST"}}, "CET-1CEST,M3.5.0,M10.5.0/3"));
+  ASSERT_TRUE(zone);
+  const std::vector<ZoneTransition> expected = {{Utc(2000, 3, 26, 1), 3600, 7200, true, "CEST"},
+                                                {Utc(2000, 10, 29, 1), 7200, 3600, false, "CET"},
+                                                {Utc(2001, 3, 25, 1), 3600, 7200, true, "CEST"},
+                                                {Utc(2001, 10, 28, 1), 7200, 3600, false, "CET"}};
+  EXPECT_EQ(zone->Transitions(Utc(2000, 1, 1, 0), Utc(2002, 1, 1, 0)), expected);
+  // The limit counts the changes of the file and those of the rule together.
+  const std::vector<ZoneTransition> firstThree(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(zone->Transitions(Utc(2000, 1, 1, 0), Utc(2002, 1, 1, 0), 3), firstThree);
 }
 
 TEST(SystemTimeZone, APosixStringIsAZoneOfItsOwn) {
